Drum patterns have no way to write a roll. A drum step is a normal, accented or soft hit, and any other symbol stops the loop with an error, so a snare roll, a hat ratchet or a quarter-note triplet means rewriting the whole bar on a finer grid. Let a drum step be a digit from 2 to 9, meaning that many evenly spaced hits over the step and the ties that follow it. The roll should swell from 60% of the step's velocity to its full velocity. Existing patterns must produce the same events as today.

A drum step today turns into exactly one hit. The drum branch accepts 'X', which raises the velocity by 18, 'o', which halves it, and 'x', which leaves it alone; any other symbol throws a runtime_error that names the drum step. After that, one on frame, one off frame and one velocity go into the events. Nothing between the symbol and the events can express more than one hit per step.

The workaround is a finer pattern. In a 16-step bar a step lasts 4725 frames, so four hits inside one step need a 64-step segment for that bar, and three hits in a quarter note need a grid divisible by three. Swing also applies only to segments of 16 steps, so a finer grid gives up swing for that part in that bar. For a library of loops written as short step strings, that is a high price for one snare fill.

Digits are the natural notation. In drum parts they all reach the throw today, so no drum pattern that composes successfully can contain one, and giving '2' to '9' a meaning cannot change a working loop. I leave '1' as an error, because it would only be a second spelling of 'x', and '0' has no sensible meaning. Digits already have a meaning of their own in line and arp parts, but the new test sits inside the drum branch, so those parts are not affected.

The length to divide is already there. The loop over following '-' steps extends len to the end of the last tie before the symbol is examined, for any kind of part. If a roll divides len instead of st.len, then "4" is a fast ratchet inside one sixteenth and "3---" is a quarter-note triplet, with no further syntax. Swing needs no special case either, since st.start and len already include it; a roll simply spreads evenly over whatever span the step has.

The alternative is to expand rolls where the pattern is cut into steps, so that each hit becomes a step of its own. I decide against it because the velocity jitter depends on the index of the step, so extra steps would shift the jitter of everything after the roll in that part. Ties would also have to be resolved earlier. Splitting at the point where events are emitted leaves the step list and the indices alone.

So I put the split in a small helper that takes the start, the tied length, the gate, the velocity and a count, and returns the hits with their frames and velocities. The off frame is computed there instead of before the symbol is known, because each hit needs its own. Both ends of a hit are computed from the whole length, so rounding does not accumulate and the last hit ends where the step ends when the gate is 1.0. The gate now applies to each hit's share of the length, so the comment that describes it has to say so.

A roll at constant velocity tends to sound mechanical, so the hits rise linearly from 60% of the velocity to all of it. The velocity passed in is the one velocityAt produces, so the accent of the beat and the jitter still shape the roll as a whole. Accented or soft rolls are not part of this; the digit takes the place of 'x', 'X' or 'o'.

Take "4" on the first step of a 16-step bar with no swing, a gate of 1.0 and a step velocity of 100. Today it throws. Afterwards the hits start at frames 0, 1181, 2362 and 3543 with velocities 60, 74, 87 and 100, and the last one ends at 4725. With "3---" from the same position, the length is 18900 frames, so the hits start at 0, 6300 and 12600 with velocities 60, 80 and 100. A plain 'x' on the first step still starts at 0, ends at 4725 and keeps velocity 100, because a count of one returns the whole length and the velocity unchanged.

With a gate of 1.0, each hit ends on the frame where the next one starts. That is safe because a Score promises note-offs before note-ons at the same frame, so the next hit is not cut off. The minimum of 64 frames now applies per hit; nine hits in a sixteenth still get 525 frames each, so it only matters on extremely dense grids. Strum stays in the emission loop and is added to each hit's start, which leaves chords as they are.

A test should pin the frames and velocities of both examples, check that '1' in a drum pattern still throws, and compare the events of a loop without digits before and after, including a strummed chord part. The recipe reader probably passes patterns through as plain text, but I still have to check that it does not reject digits in drum lanes.

@@ -4,8 +4,9 @@
  * count up from 0, skipping 9. It sends each part's program and controller setup at frame 0 and
  * expands the part's '|'-separated pattern into steps across every bar. Each step becomes note-on
  * and note-off pairs, drawn from the drum lane or from the key, the bar's chord and the part's
- * voicing. ComposeHyper voices one chord from a root note and holds it, with an optional bend
- * ramp. Both finish with the same stable sort by frame.
+ * voicing; a drum step can also be a roll of several hits. ComposeHyper voices one chord from a
+ * root note and holds it, with an optional bend ramp. Both finish with the same stable sort by
+ * frame.
  */
 #include "compose.h"
 
@@ -82,6 +83,30 @@
     int pc;
     int degree;
 };
+
+// One stroke of a step: the frames where it starts and ends, and its velocity.
+struct Hit {
+    int64_t on, off;
+    int vel;
+};
+
+// Splits the tied length of a step, len frames from on, into count evenly spaced hits. Each hit
+// sounds for gate times its own share of the length, and never for less than 64 frames. A roll
+// swells from 60% of vel on its first hit to vel on its last; a count of 1 gives one plain hit.
+std::vector<Hit> SplitHits(int64_t on, int64_t len, double gate, int vel, int count) {
+    std::vector<Hit> hits;
+    int drop = vel * 4 / 10;
+    for (int i = 0; i < count; ++i) {
+        // Both ends are taken from the whole length, so rounding does not add up: 4725 frames in
+        // four hits start at 0, 1181, 2362 and 3543.
+        int64_t start = on + len * i / count;
+        int64_t span = on + len * (i + 1) / count - start;
+        int64_t off = start + std::max<int64_t>(64, int64_t(double(span) * gate));
+        int v = count > 1 ? vel - drop * (count - 1 - i) / (count - 1) : vel;
+        hits.push_back({start, off, v});
+    }
+    return hits;
+}
 
 // An integer mixer used for velocity jitter; the same inputs always give the same value, so a seed
 // reproduces its score.
@@ -190,8 +215,8 @@
             }
             segs.push_back(cur);
         }
-        // The fraction of a note's tied length that sounds; a value of 0 or less picks the default
-        // for the part's kind.
+        // The fraction of a note's tied length that sounds, or of each hit's share of it in a drum
+        // roll; a value of 0 or less picks the default for the part's kind.
         double gate = part.gate > 0 ? part.gate
                      : part.kind == Part::Chord ? 0.97 : part.kind == Part::Arp ? 0.8 : part.kind == Part::Line ? 0.85 : 1.0;
         // MIDI C of the part's octave plus the tonic: octave 3 in A gives 57.
@@ -236,13 +261,15 @@
             // Ties can run over bar lines, because steps covers the whole loop.
             for (size_t j = i + 1; j < steps.size() && steps[j].c == '-'; ++j) len = steps[j].start + steps[j].len - st.start;
             int64_t on = st.start;
-            // The note sounds for gate times its tied length, and never for less than 64 frames.
-            int64_t off = on + std::max<int64_t>(64, int64_t(double(len) * gate));
+            int count = 1;  // hits within the tied length; only a drum roll has more than one
             std::vector<int> notes;
             int vel = velocityAt(st, i, part.velocity);
             if (part.kind == Part::Drum) {
                 if (c == 'X') vel = std::min(127, vel + 18);
                 else if (c == 'o') vel = vel * 5 / 10;
+                // '2'..'9' roll that many hits over the step and its ties, so "3---" in a 16-step
+                // bar puts three even hits in one quarter note.
+                else if (c >= '2' && c <= '9') count = c - '0';
                 else if (c != 'x') throw std::runtime_error("loop " + loop.name + ": drum step '" + std::string(1, c) + "'");
                 notes.push_back(drumNote);
             } else {
@@ -299,13 +326,15 @@
             }
             std::sort(notes.begin(), notes.end());
             // Strum is given in milliseconds; each note after the lowest starts one strum later,
-            // and every note shares the same off frame.
+            // and every note of a hit shares the same off frame.
             int64_t strum = int64_t(part.strum) * kRate / 1000;
-            for (size_t k = 0; k < notes.size(); ++k) {
-                int note = notes[k];
-                if (note < 0 || note > 127) continue;
-                s.events.push_back({Event::NoteOn, on + int64_t(k) * strum, ch, note, vel});
-                s.events.push_back({Event::NoteOff, off, ch, note, 0});
+            for (const Hit& hit : SplitHits(on, len, gate, vel, count)) {
+                for (size_t k = 0; k < notes.size(); ++k) {
+                    int note = notes[k];
+                    if (note < 0 || note > 127) continue;
+                    s.events.push_back({Event::NoteOn, hit.on + int64_t(k) * strum, ch, note, hit.vel});
+                    s.events.push_back({Event::NoteOff, hit.off, ch, note, 0});
+                }
             }
         }
     }
